The tests that press Ctrl-C during a long statement should prove that the statement is still running when the key goes out. Today the listing test has no such check, and the check in the tests between domains looks only at output collected before the statement can have answered, so it probably can never fail. A statement that finishes early should be reported as exactly that, also in the test that presses Ctrl-D during a definition. We also need coverage for one session in which long definitions and Ehrhart analyses are interrupted in turn, with stores and prompt numbers staying right.

The interrupt tests share one shape. They send a statement that should compute for a long time, sleep for one second, send `ctrl_c`, wait for the next prompt, measure the delay and look for the interruption message. The shape is written out by hand in the Ehrhart, listing, definition and domain tests, and the copies differ in how they establish that the statement is still running when the key is pressed.

The domain test is the one that worries me. After the sleep it sets `mark` to `out().size()` and asserts that `"<5> "` does not occur from `mark - c.statement.size()` onwards. That only means something if the output has grown during the sleep. As the `PtySession` header describes it, `output()` is everything read so far, and reading belongs to the wait functions. `send` is not described as reading, and `std::this_thread::sleep_for` certainly does not read. So the string being searched is most likely the one that existed before the statement went out.

Take `isempty (A) ;\n`, which is 14 characters long. Call N the output length once the prompt `"<4> "` has arrived. After the send and the sleep, `mark` is still N if nothing has been read, and the search starts at N - 14. It covers the last 14 characters of the previous reply, which end in `"<4> "`. Even if the program answered after 10 milliseconds and printed `"<5> "`, that text would still be waiting in the pseudo-terminal and the assertion would pass.

The test as a whole is not blind, because the later search for `"^C> Error - line 4 : "` followed by the message would fail in that situation. But the failure would then say that the answer to Ctrl-C is wrong, when the real cause is that the statement was too quick on that machine. The assertion whose text is "the test is still running" exists to separate these two causes, and it does not do so.

The listing test has only the sleep. If `points (B, K)` ended early, `wait_for("<4> ", 5s)` would find the ordinary prompt, the time limit would be met, and only the missing message would fail. The Ehrhart and definition tests are better off, because `has_children` asks the system about the process directly. I keep those assertions, since they establish something the prompt cannot: that the work happens in a child process.

The remedy is to spend the second reading instead of sleeping. `wait_for_after` takes a start position, a text and a timeout, and returns false when the text does not come. Called with the length before the send, the next prompt and `1s`, it waits about as long as the sleep does, and it returns true early if the statement finishes. A result of false is what these tests want, so the new helper `send_long` asserts it.

For the `isempty` example, `before` is N and the wait covers everything from N onwards. If the program prints `"<5> "` within the second, the assertion fails at once and says that the statement has already ended. If it is still computing, the echo of the statement has been read, and `mark` in the following step lies behind that echo. The answer examined afterwards then begins with the reply to the key, and the expected `"^C> Error - line 4 : "` text is still found in it.

There is one ambiguity in `wait_for_after`: it also returns false at the end of the output, so a program that crashed would look like one that is busy. `process_gone` from the process helpers covers this, and `send_long` asserts that the process has not gone. There is a small window in which the terminal is closed and the process has not quite ended, but then the wait after Ctrl-C fails anyway, so no such run can pass.

The second half of the shape becomes `interrupt`. It notes the position, sends the key, waits up to `5s` for the prompt, compares the elapsed time with the limit it is given, and looks for the expected text in the output after the key. The limits stay per test: `3s` for the Ehrhart analysis and the listing, and `500ms` for the definitions and the domain tests. In the first two, the message is currently searched in the whole output. Searching only after the key is slightly stricter, and it matches what the test means to say.

I considered repairing just the one assertion in the domain test by putting a short read in front of it. That would leave the listing test without a check and would keep four copies of the sequence, which is how they came to differ. One pair of helpers gives them the same meaning of "still running". It has one cost: a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does now when the check is written inline.

The Ctrl-D test has the same need with a shorter delay. It sends a definition over a 14-dimensional box, sleeps `500ms`, and asserts `has_children` before sending end of input. Its comment puts the definition at about 3 seconds, so I pass `500ms` as the head start and `"<2> "` as the prompt that must not have come yet. The final comparison with `"<2> End.\n"` is unaffected, because it searches the complete output. With that, none of these tests sleeps any more, and the include of `<thread>` has no further purpose here.

The helpers also make a missing case cheap to write. Each interrupt test presses Ctrl-C once per session, so nothing shows that a second interrupt works as the first did. State left behind by an interrupt, such as a flag that is not cleared or a child that is not reaped, would show up exactly there. The new test alternates a 16-dimensional definition of `D` with `ehrhart (T, C)`, twice each, in one session.

Its expectations come from what the single interrupts already establish. A definition answers that `'D'` is not stored, the analysis answers with its own message, and neither leaves a child process. An interrupted statement uses up its number, so after `T` and `C` the four statements are typed at prompts 3 to 6 and the session arrives at `"<7> "`. I leave the listing out of this sequence, because its own test makes no claim about child processes and I do not want to assume one.

After the four interrupts the test lists the stores and expects `C` and `T`, and no `D`. It then defines `D` as a small domain, which must print the new domain straight away. If an interrupted definition had left something stored under that name, the listing would show it. The session then ends through `end_session`, as in the single-interrupt tests, so the exit status is checked after several interrupts too.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "tests/support/processes.h"
@@ -70,6 +69,31 @@
         session->send(keys);
         ASSERT_TRUE(session->wait_for_after(before, then_shows)) << "after typing '" << keys << "':\n"
                                                                << session->output();
+    }
+    // Sends a statement that computes for a long time and reads the terminal for head_start. The
+    // prompt next must not come in that time: it would mean that the statement has already ended,
+    // and that a key pressed now reaches an idle prompt. Reading matters here, because output()
+    // only holds what a wait has read.
+    void send_long(const std::string& statement, const std::string& next,
+                   std::chrono::milliseconds head_start = 1s) {
+        std::size_t before = out().size();
+        session->send(statement);
+        ASSERT_FALSE(session->wait_for_after(before, next, head_start)) << "the statement has already ended:\n"
+                                                                        << out();
+        // The wait is also false at the end of the output, so a crash is told apart here.
+        ASSERT_FALSE(process_gone(session->pid())) << "the program ended during the statement:\n" << out();
+    }
+    // Presses Ctrl-C while a statement runs. The prompt next must come back within the given time,
+    // and the output after the key must contain says.
+    void interrupt(const std::string& says, const std::string& next, std::chrono::milliseconds within) {
+        std::size_t mark = out().size();
+        auto pressed = std::chrono::steady_clock::now();
+        session->send(ctrl_c);
+        ASSERT_TRUE(session->wait_for_after(mark, next, 5s)) << out();
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, within);
+        const std::string answer = out().substr(mark);
+        EXPECT_NE(answer.find(says), std::string::npos) << "expected '" << says << "' in the answer to Ctrl-C:\n"
+                                                        << answer;
     }
     // Ends the session through end of input and expects the closing "End." and exit status 0.
     void end_session() {
@@ -202,19 +226,12 @@
          " 2 * a + 3 * b <= 5 * c + 7 * d + M } ;\n",
          "<2> ");
     type("C := { N, M | N >= 0, M >= 0 } ;\n", "<3> ");
-    // The statement is sent without waiting for a prompt, because the next prompt only comes when
-    // the analysis ends.
-    session->send("ehrhart (T, C) ;\n");
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(send_long("ehrhart (T, C) ;\n", "<4> "));
     // The analysis runs in a child process, so a child still existing after a second shows it has
     // not finished.
     ASSERT_TRUE(has_children(session->pid())) << "the analysis is still running";
-    auto pressed = std::chrono::steady_clock::now();
-    session->send(ctrl_c);
-    ASSERT_TRUE(session->wait_for("<4> ", 5s)) << out();
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
-    EXPECT_NE(out().find("the Ehrhart polynomial of 'T' was interrupted - command ignored"), std::string::npos)
-        << out();
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt("the Ehrhart polynomial of 'T' was interrupted - command ignored", "<4> ", 3s));
     // After the interrupt the child has been killed and reaped, so has_children is false.
     EXPECT_FALSE(has_children(session->pid())) << "no orphan, no zombie";
     type("list ;\n", "<5> ");
@@ -228,14 +245,9 @@
     // Ctrl-C.
     type("B := { i, j, k | 0 <= i <= 100000, 0 <= j <= 100000, 0 <= k <= 100000 } ;\n", "<2> ");
     type("K := { | } ;\n", "<3> ");
-    session->send("points (B, K) ;\n");
-    std::this_thread::sleep_for(1s);
-    auto pressed = std::chrono::steady_clock::now();
-    session->send(ctrl_c);
-    ASSERT_TRUE(session->wait_for("<4> ", 5s)) << out();
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
-    EXPECT_NE(out().find("the listing of the points of 'B' was interrupted - command ignored"), std::string::npos)
-        << out();
+    ASSERT_NO_FATAL_FAILURE(send_long("points (B, K) ;\n", "<4> "));
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt("the listing of the points of 'B' was interrupted - command ignored", "<4> ", 3s));
     type("list ;\n", "<5> ");
     end_session();
     EXPECT_NE(out().find(">   K := { | }\n>   B :=   "), std::string::npos) << out();
@@ -295,19 +307,12 @@
         // goes up by one for each quick statement.
         int line = 2;
         for (const std::string& statement : c.before) type(statement, "<" + std::to_string(++line) + "> ");
-        session->send(c.definition);
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(has_children(session->pid())) << "the worker computes";
-        // The output size before the Ctrl-C marks where the answer to the interrupt begins.
-        std::size_t mark = out().size();
-        auto pressed = std::chrono::steady_clock::now();
-        session->send(ctrl_c);
         // The interrupted definition still uses up a statement number. In the gist case, P and K
         // bring line to 4, the definition is typed at "<4> ", and the next prompt is "<5> ".
         const std::string next = "<" + std::to_string(line + 1) + "> ";
-        ASSERT_TRUE(session->wait_for_after(mark, next, 5s)) << out();
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 500ms);
-        EXPECT_NE(out().find("> Interrupted: 'B' is not stored\n" + next, mark), std::string::npos) << out().substr(mark);
+        ASSERT_NO_FATAL_FAILURE(send_long(c.definition, next));
+        ASSERT_TRUE(has_children(session->pid())) << "the worker computes";
+        ASSERT_NO_FATAL_FAILURE(interrupt("> Interrupted: 'B' is not stored\n" + next, next, 500ms));
         EXPECT_FALSE(has_children(session->pid())) << "the worker was killed and reaped";
         type("list ;\n", "<" + std::to_string(line + 2) + "> ");
         // A later definition still works, so the interrupt left the session usable.
@@ -341,19 +346,10 @@
         type("A := " + box(13, "0 <= x <= 1") + " ;\n", "<2> ");
         type("B := " + box(13, "0 <= x <= 2") + " ;\n", "<3> ");
         type("C := { i | 0 <= i <= 3 } ;\n", "<4> ");
-        session->send(c.statement);
-        std::this_thread::sleep_for(1s);
-        std::size_t mark = out().size();
-        // The search starts just before the echoed statement, so a "<5> " there would mean the
-        // test had already finished.
-        ASSERT_EQ(out().find("<5> ", mark - c.statement.size()), std::string::npos) << "the test is still running";
-        auto pressed = std::chrono::steady_clock::now();
-        session->send(ctrl_c);
-        ASSERT_TRUE(session->wait_for_after(mark, "<5> ", 5s)) << out();
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 500ms);
-        std::string answer = out().substr(mark);
-        EXPECT_NE(answer.find("^C> Error - line 4 : " + c.stopped + "<5> "), std::string::npos)
-            << "one line, no verdict:\n" << answer;
+        ASSERT_NO_FATAL_FAILURE(send_long(c.statement, "<5> "));
+        // The expected text runs from the echoed ^C to the next prompt, so the answer is one line
+        // and has no verdict.
+        ASSERT_NO_FATAL_FAILURE(interrupt("^C> Error - line 4 : " + c.stopped + "<5> ", "<5> ", 500ms));
         // The next test answers normally, and the "<6> " shows the interrupted test was counted as
         // statement 5.
         type("isempty (C) ;\n", "> false\n<6> ");
@@ -366,6 +362,41 @@
     }
 }
 
+// One session interrupted several times: every Ctrl-C stops the statement
+// that runs, uses up one statement number and leaves no child behind, and
+// the stores are the same after the last one as before the first.
+TEST_F(EditedSession, CtrlCStopsSeveralLongStatementsInOneSession) {
+    struct Case {
+        std::string statement;
+        std::string says;
+        std::chrono::milliseconds within;
+    };
+    const Case definition = {"D := " + box(16, "0 <= x <= 1") + " ;\n", "> Interrupted: 'D' is not stored\n", 500ms};
+    const Case analysis = {"ehrhart (T, C) ;\n",
+                           "the Ehrhart polynomial of 'T' was interrupted - command ignored", 3s};
+    start();
+    type("T := { a, b, c, d, N, M | 0 <= a <= N, 0 <= b <= M, 0 <= c <= a + b, 0 <= d <= c + N,"
+         " 2 * a + 3 * b <= 5 * c + 7 * d + M } ;\n",
+         "<2> ");
+    type("C := { N, M | N >= 0, M >= 0 } ;\n", "<3> ");
+    // line holds the number of the prompt at which the next statement is typed.
+    int line = 3;
+    for (const Case& c : {definition, analysis, definition, analysis}) {
+        SCOPED_TRACE("statement " + std::to_string(line) + ": " + c.statement);
+        const std::string next = "<" + std::to_string(++line) + "> ";
+        ASSERT_NO_FATAL_FAILURE(send_long(c.statement, next));
+        ASSERT_TRUE(has_children(session->pid())) << "the statement is still running";
+        ASSERT_NO_FATAL_FAILURE(interrupt(c.says, next, c.within));
+        EXPECT_FALSE(has_children(session->pid())) << "no orphan, no zombie";
+    }
+    type("list ;\n", "<8> ");
+    // D was never stored, so this definition is a new one and asks nothing.
+    type("D := { i | 0 <= i <= 2 } ;\n", "> D :=   { i | i <= 2, i >= 0 }\n<9> ");
+    end_session();
+    EXPECT_NE(out().find(">   C :=   { N, M | N >= 0, M >= 0 }\n>   T :=   "), std::string::npos) << out();
+    EXPECT_EQ(out().find(">   D :="), std::string::npos) << out();
+}
+
 TEST_F(EditedSession, TabCompletesTheNewKeywords) {
     start();
     type("P := { i | 0 <= i <= 1 } ;\n", "<2> ");
@@ -395,10 +426,9 @@
 // prompt would, instead of reaching the editor as a NUL byte.
 TEST_F(EditedSession, CtrlDPressedWhileAStatementRunsEndsAfterIt) {
     start();
-    // The definition is sent without waiting, so that the Ctrl-D arrives while it is still being
-    // computed.
-    session->send("B := " + box(14, "0 <= x <= 1") + " ;\n");   // about 3 s of PolyLib work
-    std::this_thread::sleep_for(500ms);
+    // The definition takes about 3 s of PolyLib work, so the Ctrl-D half a second later arrives
+    // while it is still being computed.
+    ASSERT_NO_FATAL_FAILURE(send_long("B := " + box(14, "0 <= x <= 1") + " ;\n", "<2> ", 500ms));
     ASSERT_TRUE(has_children(session->pid())) << "the definition still runs";
     session->send_eof();
     ASSERT_TRUE(session->wait_for("End.\n", 60s, true)) << out();
